The settings cache parses a configuration file again whenever its bytes differ from the last ones read, even if the difference is only whitespace after the JSON value, such as a final line feed that an editor adds or drops. That rebuilds the whole document just to get the same settings. When the last text read as a valid document, the cache should recognise a text that differs only in its trailing whitespace and answer from the document it keeps. Results must stay the same: error texts and offsets remain exact, and a real change is picked up on the next lookup.

Today `parsedSettings` decides whether it can reuse its document by passing the whole text to `sameText`. That function first compares `cache.size` with the number of bytes it is given, so a text that is one byte longer is always treated as unknown. The code then sets `cache.known` to false, gives the last document back and builds a new one. This is right for a real change, but wasteful when the extra byte is a line feed after the closing brace.

Take a file that holds `{"volume":3}`, which is 12 bytes, and suppose its document is kept. An editor saves it with a final line feed, so the next read gives 13 bytes. Under the present lines 12 is compared with 13, the document is dropped, and an identical one is parsed. If the line feed disappears again, the same work is repeated. With the new lines both texts are reduced to the same 12 bytes before the comparison, and the kept document answers.

This is safe for documents because of the JSON grammar: whitespace after a complete value carries no meaning. JSON counts four characters as whitespace, namely space, tab, line feed and carriage return, so I strip those four and no others. A form feed or a NUL byte at the end is not JSON whitespace; it stays in the compared bytes, and the text goes to the reader, which rejects it.

Errors are different. The reader reports a byte offset with its message, and trailing whitespace can move that offset. It can even change which error applies: an unterminated string followed by a space is a different mistake from one followed by a raw line feed, because the line feed is a control character inside the string. If I ignored trailing whitespace there, the cache could return the wrong message. So when the kept result is an error, every byte must still match, exactly as now.

That makes the compared part depend on what `parsed` currently holds, and I put the rule in one helper, `comparedPart`. Before the lookup it reads the state left by the earlier parse, which is also the state under which the kept bytes were stored. After a new parse the outcome may have changed from error to document or the reverse, so I call the helper again before `keepText`. Both results are prefixes of the same text, so equal sizes mean equal bytes, and the digest only needs recomputing when the sizes differ.

Suppose the kept result is an error and the file now holds the valid 13-byte text above. The lookup compares all 13 bytes, finds no match, and the text is parsed into a document. The helper then yields 12 bytes, and those are what `keepText` stores. For a text this short `digestOf` returns 0 both times. For a text whose compared part exceeds `kComparedBytes`, the change of outcome costs a second digest pass, but only when whitespace ends the text. That is small beside the parse that has just happened.

I considered trimming the front as well and decided against it. The reader skips a byte order mark only when it is the very first thing in the text. A space before that mark makes the text invalid, yet stripping the space would make it look like the valid one. Leading whitespace is also a less likely accident of saving a file. Parsing first and comparing the documents would be no use either, since the parse is exactly the cost to avoid.

One limit needs care. `ParseJsonText` reports a shortage for any text longer than `kLongestText`, counting the whitespace. A short document followed by more than 1 GiB of spaces would otherwise match the kept one and succeed where it fails today. The helper therefore returns the whole text above that length. The match then fails on size, because no text that long can have been kept, and the reader gives its usual answer.

Callers get the same values and errors as before, and a view is still valid only until the next call. The service's `ParseJSON` simply passes the result through, so it needs nothing. The declaration's comment says that any other bytes are parsed. That remains true of the results but no longer of the work in this one case, so it deserves a word when the header is next touched. The comments beside the cache's fields and the comparison change now, because they speak of the whole text.

A test should load a valid file, append a line feed, and check that the value is the same and that the second lookup does not allocate for a new document. It should repeat this with a text above 4096 bytes to cover the digest path. Another should keep an error, change only the trailing whitespace, and expect exactly what a fresh parse reports. A last one should go from an error to a document and back, with a real change to the value in between, to pin down the second call of the helper.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Texts up to this size are known again by their bytes, kept; longer ones by
-// their size and digest, so that what a large file keeps between cycles is
-// its document alone (the bytes would be a third copy of the text, beside
-// the read buffer and the document). Both are one pass over the bytes read.
+// What is compared of a text (comparedPart), up to this size, is known again
+// by its bytes, kept; what is longer by its size and digest, so that what a
+// large file keeps between cycles is its document alone (the bytes would be a
+// third copy of the text, beside the read buffer and the document). Both are
+// one pass over the bytes compared.
 constexpr size_t kComparedBytes = zemutils::kSmallRoomBytes;
 
 // What the settings cache keeps between calls. parsedSettings alone writes
@@ -31,8 +32,9 @@
 struct SettingsCache {
   // The bytes read by this call, whose room follows the file (ReadWholeFile).
   std::string buffer;
-  // Whether `size`, `digest` and `text` are of the text `parsed` was read
-  // from.
+  // Whether `size`, `digest` and `text` are of what is compared of the text
+  // `parsed` was read from (comparedPart): all of it where that gave an
+  // error, all but the whitespace at its end where it gave a document.
   bool known = false;
   size_t size = 0;
   uint64_t digest = 0;  // where `size` is above kComparedBytes
@@ -46,14 +48,36 @@
 
 Error shortage() { return {"out of memory", ErrorKind::kShortage}; }
 
-// The digest sameText and keepText take: of a text longer than
-// kComparedBytes, else 0 (unused).
+// `text` without the whitespace at its end, the four characters that JSON
+// counts as such; empty when it holds nothing else.
+std::string_view withoutFinalSpace(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\n\r");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The part of `text` that decides whether `parsed`, as it is now, answers for
+// it; always a prefix of `text`.
+// Where `parsed` is a document, whitespace after the value changes nothing and
+// is left out. Whitespace before it is not: a byte order mark is skipped only
+// as the very first bytes, so that a space before one makes an error.
+// Where `parsed` is an error, every byte counts: the whitespace at the end may
+// move the error's offset, or make it another error.
+// A text too long to be read is a shortage whatever ends it: it is compared
+// whole, and so never taken for a shorter one.
+std::string_view comparedPart(std::string_view text) {
+  if (cache.parsed.error || text.size() > zemutils::kLongestText) return text;
+  return withoutFinalSpace(text);
+}
+
+// The digest sameText and keepText take: of more bytes than kComparedBytes,
+// else 0 (unused).
 uint64_t digestOf(std::string_view bytes) {
   return bytes.size() > kComparedBytes ? zemutils::Digest(bytes) : 0;
 }
 
-// Whether `bytes` (of digestOf `digest`) are the text `parsed` was read
-// from: compared with the bytes kept, or by their digest.
+// Whether `bytes`, the comparedPart of a text (of digestOf `digest`), are that
+// of the text `parsed` was read from: compared with the bytes kept, or by
+// their digest.
 bool sameText(std::string_view bytes, uint64_t digest) {
   if (!cache.known || cache.size != bytes.size()) return false;
   if (bytes.size() <= kComparedBytes) {
@@ -85,8 +109,10 @@
   Result<std::string_view> content = zemutils::ReadWholeFile(path, cache.buffer);
   if (content.error) return {{}, std::move(content.error)};
   const std::string_view text = content.value;
-  const uint64_t digest = digestOf(text);  // one pass, for a long text only
-  if (!sameText(text, digest)) {
+  // What is compared follows what is kept now, a document or an error.
+  const std::string_view compared = comparedPart(text);
+  uint64_t digest = digestOf(compared);  // one pass, for a long text only
+  if (!sameText(compared, digest)) {
     cache.known = false;
     try {
       cache.parsed = {};  // the last document given back before the next is built
@@ -100,7 +126,12 @@
       cache.parsed.error = std::nullopt;
       return {{}, std::move(error)};
     }
-    cache.known = keepText(text, digest);
+    // This text may have given an error where the last gave a document, or the
+    // reverse: what is compared of it from now on may then be longer or
+    // shorter than above, by the whitespace at its end.
+    const std::string_view kept = comparedPart(text);
+    if (kept.size() != compared.size()) digest = digestOf(kept);
+    cache.known = keepText(kept, digest);
   }
   if (cache.parsed.error) {
     try {
